The script window's find bar matches in any letter case and anywhere inside a word. Searching a long script for a short name therefore also stops at longer names that contain it and at spellings in another case. Please offer two choices in the find bar, Match Case (Alt+C) and Whole Word (Alt+W), usable separately or together. Both start off, so searching works as it does today until one is switched on. Switching one while there is find text should search again at once, and loading the script again should respect the choices.

Both places that fill `matches_`, `loadFile` and `findAgain`, call `FindInText::matches(shown_, findText_->text())`. That function takes the text and the wanted word and nothing else, and its contract is to find the word in any letter case. There is no way to ask for a narrower search, so the find bar can only ever give the broadest answer.

Take a script whose text is `Foo foobar foo`, with `foo` in the find field. Today the stored offsets are 0, 4 and 11, so stepping through them visits the capitalised name, the start of `foobar` and the lone `foo`. With Match Case on, the offsets should be 4 and 11. With Whole Word on, they should be 0 and 11, and with both on only 11 remains.

The choices belong in the search itself, not in the stepping. Next, Previous, the find keys and Enter all step through stored offsets, and the "n of m" count is presumably taken from the same list. If `matches_` already holds the narrowed offsets, all of these agree without changes of their own. Skipping unwanted offsets while stepping would leave the total wrong.

A tempting shortcut is to take the list from `FindInText::matches` and drop the entries that fail the extra conditions. That is incorrect, because each match in that list starts only after the previous one ends. In `aAa`, a search for `Aa` in any case takes offset 0 and then has no room for another match. Filtering by case would reject offset 0 and report nothing, although the exact spelling stands at offset 1. The narrowed search therefore has to walk the text itself with `indexOf` and the right `Qt::CaseSensitivity`.

The same concern decides how far to advance after a candidate is rejected. An accepted match moves the search past its end, which keeps the rule that matches do not overlap. A rejected one must move it by a single character. In `xa-a-a` with `a-a` wanted as a whole word, the candidate at 1 fails because `x` precedes it, while the one at 3 is valid. Advancing by the full length would resume at 4 and miss it.

With both options off, I keep calling `FindInText::matches` unchanged. The default result then comes from the same code as today, and I do not have to prove that a second implementation agrees with it in every detail. My own loop needs a guard for empty find text, since `indexOf` finds an empty string at every position and the loop would fill the list with meaningless offsets.

For Whole Word I treat letters, digits and the underscore as word characters, which is the usual rule for identifiers. A match is rejected only when one of its ends falls between two word characters. Phrasing it this way matters for find text that begins or ends with punctuation. If the wanted text is `%obj`, its first character is not a word character, so whatever precedes it does not matter, yet `%object` is still rejected because the word continues after the match. The start and the end of the text count as boundaries as well.

The options need state, and the class declaration has to stay as it is. Checkable actions hold that state already, so the search can read it from the find bar by object name. I gather the two values into a small struct first, which leaves the search function with plain inputs and no knowledge of widgets. A file-level variable would be wrong here, because two script windows would then share one setting.

The buttons can go through the existing `addButton` helper, which gives each tool button an object name, a tooltip and an accessible name. Horizontal space is the one concern, since the bar already carries a field, three buttons and a count label at least as wide as "No matches". `QToolBar` moves what does not fit into an extension popup, and that could hide Close. I therefore give the actions the short icon texts "Aa" and "Word", which the buttons display, while the accessible names stay "Match Case" and "Whole Word".

Buttons in a toolbar generally do not take keyboard focus, so the options need keys to be reachable without a mouse. Alt+C and Alt+W set on the toolbar's own actions are a good fit, because Qt activates such a shortcut only while a widget carrying the action is visible. The keys therefore do nothing while the find bar is hidden, and an invisible setting cannot be switched by accident. The tooltips should name the keys, as those of the neighbouring buttons do.

Switching an option should behave like typing, so it calls `findAgain`. That function searches from the selection's start, so a selected match that still qualifies stays selected, and otherwise the next one that qualifies is taken. In the example, with offset 0 selected, turning Match Case on moves to offset 4. If nothing qualifies, the path that typing already uses for a failed search applies, and it probably shows "No matches".

An empty find field is the exception. There is nothing to search for, and running `findAgain` could drop a selection that the user has made in the script by hand. The handler therefore does nothing in that case. Nothing goes stale either, because the next change of the find text runs the search with the options as they are then.

`loadFile` needs the same search as `findAgain`. If it kept the broad call, loading the script again with Match Case on would silently bring back the offsets that the user excluded, while the button still looked pressed. Its existing order stays: `shown_` is taken from the view first, the offsets are computed over that text, and the count is cleared afterwards. `loadFile` keeps its signature and result, so the preview command that calls it is unaffected.

A test should type `foo` over `Foo foobar foo` and check the selection and count with no option, each option alone and both together, then with both off again. The `aAa` and `xa-a-a` cases pin down the two ways of losing a match. I would also check a second `loadFile` with an option on, a switch with an empty find field that leaves a manual selection alone, and find text that starts with punctuation.

@@ -3,7 +3,9 @@
  * go-to-line bars that start hidden at the bottom. loadFile decodes the file as Windows-1252,
  * restarts the highlighter and recomputes the match offsets over the shown text. Typing in the
  * find field searches again from the selection start, while Next, Previous, the find keys and
- * Enter step through the stored offsets. An event filter places the view inside the central widget
+ * Enter step through the stored offsets. The find bar's Match Case and Whole Word options narrow
+ * what counts as a match, and switching either one searches again when there is find text.
+ * An event filter places the view inside the central widget
  * whenever that widget is resized. Escape hides the bar that holds focus and returns focus to the
  * script.
  */
@@ -23,11 +25,81 @@
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QStringView>
 #include <QTextBlock>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The object names of the find bar's option actions, through which their state is read.
+constexpr const char* matchCaseName = "mnuMatchCase";
+constexpr const char* wholeWordName = "mnuWholeWord";
+
+// What narrows a search. With both off, a match may be in any letter case and inside a word.
+struct FindOptions {
+    bool matchCase = false;
+    bool wholeWord = false;
+};
+
+bool isChosen(const QToolBar* bar, const char* name)
+{
+    const auto* option = bar->findChild<QAction*>(QLatin1String(name));
+    return option && option->isChecked();
+}
+
+FindOptions chosenOptions(const QToolBar* bar)
+{
+    return {isChosen(bar, matchCaseName), isChosen(bar, wholeWordName)};
+}
+
+bool isWordCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character == u'_';
+}
+
+// Whether `position` lies between two characters of the same word. The start and the end of the
+// text never do.
+bool splitsWord(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size() && isWordCharacter(text.at(position - 1))
+        && isWordCharacter(text.at(position));
+}
+
+// Only the ends are looked at, so find text that starts or ends with punctuation can still match
+// right beside a word.
+bool isWholeWord(QStringView text, qsizetype start, qsizetype length)
+{
+    return !splitsWord(text, start) && !splitsWord(text, start + length);
+}
+
+// Where each match starts under these options. As in FindInText, a match starts after the one
+// before it ends.
+QList<qsizetype> findMatches(QStringView text, QStringView wanted, const FindOptions& options)
+{
+    if (!options.matchCase && !options.wholeWord)
+        return FindInText::matches(text, wanted);
+    QList<qsizetype> found;
+    // indexOf finds an empty text everywhere, but an empty find field looks for nothing.
+    if (wanted.isEmpty())
+        return found;
+    // The text is searched afresh rather than filtering FindInText's matches: a match that is
+    // dropped there may overlap one that counts here, such as "Aa" in "aAa".
+    const Qt::CaseSensitivity letterCase = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    qsizetype start = text.indexOf(wanted, 0, letterCase);
+    while (start >= 0) {
+        const bool counts = !options.wholeWord || isWholeWord(text, start, wanted.size());
+        if (counts)
+            found.append(start);
+        // After a rejected place the search moves on by one character only, for the same reason.
+        start = text.indexOf(wanted, start + (counts ? wanted.size() : 1), letterCase);
+    }
+    return found;
+}
+
+} // namespace
 
 frmScript::frmScript(const ToolRunner& runner, QWidget* parent)
     : ToolWindow(parent)
@@ -66,11 +138,33 @@
         bar->widgetForAction(action)->setAccessibleName(text);
         return action;
     };
+    // An option is a button that stays down while it is chosen. The button shows the short text, to
+    // leave room in the bar, and keeps the full one as its accessible name. The shortcut belongs to
+    // the bar's own action, so it works only while the bar is shown.
+    const auto addOption = [this, &addButton](const QString& buttonName, const char* actionName,
+                                              const QString& text, const QString& shortText,
+                                              const QString& tip, const QKeySequence& key) {
+        QAction* action = addButton(findBar_, buttonName, text, tip);
+        action->setObjectName(QLatin1String(actionName));
+        action->setIconText(shortText);
+        action->setCheckable(true);
+        action->setShortcut(key);
+        // Switching an option searches again as typing does. With an empty find field there is
+        // nothing to search for, and a selection made by hand is left alone.
+        connect(action, &QAction::toggled, this, [this] {
+            if (!findText_->text().isEmpty())
+                findAgain();
+        });
+    };
     connect(addButton(findBar_, QStringLiteral("cmdFindPrevious"), tr("Previous"),
                       tr("Previous match (Shift+F3)")),
             &QAction::triggered, this, [this] { findNext(true); });
     connect(addButton(findBar_, QStringLiteral("cmdFindNext"), tr("Next"), tr("Next match (F3, Enter)")),
             &QAction::triggered, this, [this] { findNext(false); });
+    addOption(QStringLiteral("cmdMatchCase"), matchCaseName, tr("Match Case"), tr("Aa"),
+              tr("Match upper and lower case (Alt+C)"), QKeySequence(Qt::ALT | Qt::Key_C));
+    addOption(QStringLiteral("cmdWholeWord"), wholeWordName, tr("Whole Word"), tr("Word"),
+              tr("Match whole words only (Alt+W)"), QKeySequence(Qt::ALT | Qt::Key_W));
     matchCount_->setObjectName(QStringLiteral("lblMatches"));
     matchCount_->setAccessibleName(tr("Matches"));
     matchCount_->setMinimumWidth(fontMetrics().horizontalAdvance(tr("No matches")) + 12);
@@ -164,7 +258,7 @@
     // shown_ holds the text as the view holds it, so the match offsets index the same text that
     // cursor positions do.
     shown_ = rtfScript->toPlainText();
-    matches_ = FindInText::matches(shown_, findText_->text());
+    matches_ = findMatches(shown_, findText_->text(), chosenOptions(findBar_));
     // The count is cleared because the old "n of m" no longer refers to this text, even though the
     // matches are recomputed for the current find text.
     matchCount_->clear();
@@ -204,7 +298,7 @@
 
 void frmScript::findAgain()
 {
-    matches_ = FindInText::matches(shown_, findText_->text());
+    matches_ = findMatches(shown_, findText_->text(), chosenOptions(findBar_));
     // The search starts at the selection start rather than its end, so the match already selected
     // can be found again as the find text grows.
     const qsizetype match = FindInText::next(matches_, rtfScript->textCursor().selectionStart(), false);
